`bmsctl tzlist` always lists every thermal zone it finds, so whoever wants one kind of sensor, or just the hot ones, has to filter the text or the JSON afterwards. An unrelated zone with an unreadable temperature also makes the command fail.

Please add `--type TYPE` (whole type, case ignored) and `--min TEMP` (millidegrees Celsius, inclusive), usable together and with `--json`. With `--type`, a zone of another type must not have its temperature read. With `--min`, a zone whose temperature cannot be read stays listed. When nothing matches, the command should say so and fail. Plain `tzlist` and `status` keep their present output.

`TzList` takes no words today. Its table entry has `max_args` 0 and only `kJson` among its options, and the function goes straight to `ReadZones(call.debug, call.command)`. `ReadZones` puts every zone whose type can be read into the list, so the caller has no way to ask for less.

Filtering the output afterwards is not equivalent, because of the exit status. `zones.complete &= zone.has_temp` runs for every zone with a readable type, and `TzList` ends with `FromResult(zones.complete)`. A script that only cares about the cpu zones therefore gets status 1 when some unrelated sensor has no readable temperature. The type has to be tested inside the reading loop, before `ReadTemp` is called, so that a zone already known to be of another type has no influence on the result.

The library does have a lookup by type, `BmsTzGetNo`, but it returns only the lowest matching number. Several zones can share a type, and a list should show them all, so I compare the type that the loop has already read. I follow `BmsTzGetNo` in ignoring case, which `strcasecmp` does. I compare the whole type instead of at most 32 characters, because the list prints the whole type and a user will copy the word from there. The comparison uses the text after `WithoutFinalNewline`, so the kernel's newline does not spoil a match.

The `Option` bits are flags without a value, and they are declared in a header that other commands share. `TakeNamedArgs` already covers a name followed by its value, in any order, and it rejects an unknown word, a missing value or a name given twice. Two such pairs are four words, so `max_args` becomes 4. A stray word such as `tzlist extra` now gets as far as `TzList`, but `TakeNamedArgs` refuses it there and the command still returns `kBadUsage`. Its line on standard error may differ from the one printed now.

For `--min`, the four-argument `IntArg` parses the value over the whole int range, which matches the `int temp` of a zone and allows temperatures below zero. The filter's minimum starts at `INT_MIN`, so every reading passes until the user gives a value. That avoids a separate flag for whether a minimum was given. The test is `zone.temp >= filter.min`, so a zone exactly at the limit is listed.

A zone whose temperature could not be read needs a decision under `--min`. Its `temp` is not a measurement, so comparing it would be meaningless. Hiding the zone would be the worse error, because someone looking for hot zones would not see that one of them is unknown. I let it pass the filter, so it appears with `?` or a JSON null, and `complete` is cleared as it is now. The `has_temp` test must come before the comparison.

`ReadZones` is declared in the header with two parameters, and `status` calls it in exactly that form. I keep that signature and move the loop into a file-local function that also takes the filter. `ReadZones` then passes a default filter, under which any type and any temperature match, so the zones, their order and the completeness flag are what they were. `TzList` stands above the loop in the file, so the new function needs a forward declaration in the first unnamed namespace, and its definition goes into a reopened one.

Take three zones: 0 with type `cpu` at 41000, 1 with type `battery` at 30500, and 2 with type `CPU` at 62000. The present lines print all three for `tzlist`, and `tzlist --type cpu` exceeds the zero words allowed, so it is probably refused as bad usage. With the new lines, `tzlist --type cpu` prints zones 0 and 2, `tzlist --min 60000` prints only zone 2, and `tzlist --type battery --min 60000` prints no row.

Now suppose that the temperature of zone 1 cannot be read. Today the list holds `?` for it and the command returns `kFailed`. With `--type cpu`, that file is never tried and the command succeeds with zones 0 and 2. With `--min 60000`, the rows are zone 1 with `?` and zone 2, and the result is still `kFailed`. A zone whose type cannot be read is different: nobody can tell whether it matches, so it clears `complete` under either option, as it does now.

An empty result keeps its present order: the output comes first, so `--json` still gives a complete document with an empty array, and then the command fails. The message needs care, though. "no thermal zone under" the root would be untrue when zones exist and none of them matched, so a call with words says "no matching thermal zone" instead. One rare case remains slightly odd. A type longer than `kAttributeBytes` that passes `--type` still gets its "shown cut" line and a failing status even if `--min` then drops the row. I accept that, because testing the minimum first would change the order of the error lines for a plain list.

The usage text has to describe both options and correct its exit statuses, since 0 now depends on a zone being listed and not merely existing. The sentence under the usage line stays first, because the list of commands shows it.

Tests should pin down a match that differs only in case, two zones of one type, and a minimum equal to a reading. They should also check that an unreadable temperature fails `--min` but not `--type` for another type, and that no match gives an empty JSON array with status 1. For bad usage, a stray word, `--type` without a value and a `--min` that is not a number should each give status 2. A plain `tzlist` over the same zones should match its present output in both formats.

@@ -1,8 +1,10 @@
 // The thermal zones 0 to BMS_TZ_ZONE_LAST that exist, read once for tzlist and status.
 #include "views/zones.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <bms/bms.h>
@@ -14,17 +16,22 @@
 namespace {
 
 constexpr char kTzListUsage[] =
-    BMSCTL_USAGE("tzlist [--json]")
+    BMSCTL_USAGE("tzlist [--json] [--type TYPE] [--min TEMP]")
     "\n"
     "List the zones 0 to " BMSCTL_TEXT(BMS_TZ_ZONE_LAST) " that exist: number, type, temperature.\n"
+    "With --type or --min, only those that match; with both, those that match both.\n"
     "\n"
     "Calls:\n"
     "  BmsFileReadStr of each zone's type, BmsTzGetTemp (zones that do not exist are skipped\n"
     "  quietly; a FIFO, socket or device node is never opened)\n"
     "Arguments:\n"
     "  --json  one JSON document: {\"thermal_zones\":[{\"zone\":N,\"type\":T,\"temp\":N},...]}\n"
+    "  --type TYPE  only the zones whose whole type is TYPE, upper and lower case alike; the\n"
+    "               temperature of the others is not read\n"
+    "  --min TEMP   only the zones at TEMP millidegrees Celsius or more, and any zone whose\n"
+    "               temperature could not be read\n"
     "Exit status:\n"
-    "  0 when a zone exists and every one was read; 1 when none exists or a type or\n"
+    "  0 when a zone is listed and every read went well; 1 when none is listed or a type or\n"
     "  temperature could not be read; 2 on bad usage\n";
 
 // The kernel ends a type with a newline; every other byte is the type's.
@@ -34,9 +41,36 @@
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
-// Reads every zone before printing anything, then prints from that one snapshot in either format.
+// What a list is narrowed to. As it starts, every zone passes.
+struct Filter {
+    const char *type = nullptr;  // null for any type
+    int min = INT_MIN;           // millidegrees Celsius
+};
+
+// Ignores case, as BmsTzGetNo does, but compares the whole type, as the list shows it.
+bool HasType(const Filter &filter, const std::string &type) {
+    return filter.type == nullptr || strcasecmp(filter.type, type.c_str()) == 0;
+}
+
+// A zone without a reading passes, since nothing shows that it is below the minimum.
+bool IsWarmEnough(const Filter &filter, const Zone &zone) {
+    return !zone.has_temp || zone.temp >= filter.min;
+}
+
+Zones ReadMatchingZones(bool debug, const char *command, const Filter &filter);
+
+// Reads every zone asked for before printing anything, then prints from that one snapshot in
+// either format.
 Outcome TzList(const Call &call) {
-    const Zones zones = ReadZones(call.debug, call.command);
+    Filter filter;
+    const char *min = nullptr;
+    if (!TakeNamedArgs(call, {{"--type", "TYPE", &filter.type}, {"--min", "TEMP", &min}})) {
+        return Outcome::kBadUsage;
+    }
+    if (min != nullptr && !IntArg(call, "TEMP", min, &filter.min)) {
+        return Outcome::kBadUsage;
+    }
+    const Zones zones = ReadMatchingZones(call.debug, call.command, filter);
     if (call.Has(kJson)) {
         JsonWriter json(stdout);
         json.BeginObject();
@@ -50,7 +84,12 @@
     // Tested after the output, so with --json an empty list still yields a complete document,
     // {"thermal_zones":[]}, before the command fails.
     if (zones.list.empty()) {
-        Note(call.command, "no thermal zone under %s", BMS_TZ_ROOT);
+        // Any word left in the call belongs to a filter, and then zones may well exist.
+        if (call.count > 0) {
+            Note(call.command, "no matching thermal zone under %s", BMS_TZ_ROOT);
+        } else {
+            Note(call.command, "no thermal zone under %s", BMS_TZ_ROOT);
+        }
         return Outcome::kFailed;
     }
     return FromResult(zones.complete);
@@ -69,8 +108,10 @@
     return stat(ZoneDirectory(number).c_str(), &status) == 0;
 }
 
+namespace {
+
 // The reads themselves go through the library; a file it must not be given is named instead.
-Zones ReadZones(bool debug, const char *command) {
+Zones ReadMatchingZones(bool debug, const char *command, const Filter &filter) {
     Zones zones;
     // The bound is inclusive, and a gap does not end the search: with zones 0 and 2 present and 1
     // absent, both are listed.
@@ -90,20 +131,34 @@
             // cleared flag records it.
             continue;
         }
-        // A cut type still makes a row, unlike an unreadable one, but the set no longer counts as
+        const std::string name = WithoutFinalNewline(type.text);
+        // Tested before the temperature is tried, so that a zone known to be of another type
+        // cannot fail the command.
+        if (!HasType(filter, name)) {
+            continue;
+        }
+        // Unlike an unreadable type, a cut one costs no row, but the set no longer counts as
         // complete.
         if (type.cut) {
             Note(command, "%s is longer than %d bytes: shown cut", path.c_str(), kAttributeBytes);
             zones.complete = false;
         }
-        Zone zone = {number, WithoutFinalNewline(type.text), false, 0};
+        Zone zone = {number, name, false, 0};
         zone.has_temp = ReadTemp(debug, command, number, &zone.temp);
         // &= can only clear the flag, so a good zone later in the loop cannot hide an earlier
         // failure.
         zones.complete &= zone.has_temp;
-        zones.list.push_back(zone);
+        if (IsWarmEnough(filter, zone)) {
+            zones.list.push_back(zone);
+        }
     }
     return zones;
+}
+
+}  // namespace
+
+Zones ReadZones(bool debug, const char *command) {
+    return ReadMatchingZones(debug, command, Filter());
 }
 
 bool ReadTemp(bool debug, const char *command, int number, int *temp) {
@@ -148,6 +203,7 @@
     json->EndArray();
 }
 
-const Command kTzList = {"tzlist", kTzListUsage, {}, 0, kJson, TzList};
+// Four words at most: --type and --min, each with its value.
+const Command kTzList = {"tzlist", kTzListUsage, {}, 4, kJson, TzList};
 
 }  // namespace bmsctl
